The height stream decoder handles its two base-and-width pairs with duplicated code. The sign cast, the width-minus-one rule and the "base plus unsigned field" sum are each written once for the first coefficient and again for escaped ones, under numbered names that need a comment to explain. The chunk routine also mixes table setup and cleanup with the block loop and its layout arithmetic, repeating a success flag in the loop conditions and using bare 64 and 8. Please state each rule once and make the chunk routine easy to follow. Decoded heights, failure results and stream consumption must stay exactly as they are.

The chunk header carries two pairs of the same shape, and the present `ChunkHeader` flattens them into `base0`, `base1`, `width0` and `width1`. Nothing in those names says which pair codes what, so the comment above the struct has to explain that pair 0 is for the first coefficient of each block and pair 1 is for the escaped ones. The struct also groups the two bases together and the two widths together, although a base is only ever used with its own width.

That flattening causes the duplication. `DecodeChunk` reads a signed 16-bit base and a 4-bit width field, adds 1 to the width, and then does the same again for the second pair. `DecodeBlock` adds `reader->Read(header.width0)` to `header.base0` for the first coefficient, and writes the same expression with the other two members in the escape branch. A slip such as combining `base1` with `width0` would compile without complaint.

The second awkward part is the block loop in `DecodeChunk`. The function owns `table` and `decoder`, which must both reach their `Destroy` calls on failure too, so it cannot simply return when a block fails. It therefore carries `ok` through the outer loop condition and tests it again in the row loop, only so that a failed block is not stored. The computation of `row0` and `col0` runs even for a failed block, where its result is useless.

I want one type for a base with its width, which I call `OffsetCode`, and a `ChunkHeader` made of two of them, `first` and `escaped`. One function, `ReadOffsetCode`, reads a pair from the header, and another, `ReadOffsetValue`, reads a value coded with such a pair. The sign cast and the width rule then stand in one place with their comment, and a base can no longer be paired with the wrong width by a mistyped digit.

For the loop, I move the per-block work into `DecodeBlocks`, which owns no resources and can return false as soon as `DecodeBlock` fails. `DecodeChunk` keeps `table` and `decoder`, calls `Build` and `DecodeBlocks` only when the table was accepted, and then falls through to the same cleanup. I considered a scope guard that calls `Destroy`, but that would add a class for two calls that already sit together at the end of the function. I also considered keeping the loop in place and moving out only the storing of samples, but the `ok` condition would then remain in the loop.

The order of reads matters more than anything else here, because every value comes from one bit stream. `DecodeChunk` must read base, width, base, width. I therefore assign `header.first` and `header.escaped` in two separate statements, so the sequence is explicit. Inside `ReadOffsetCode` the base is likewise read in its own statement before the width. The call to `AlignToByte` still follows the second pair directly.

Take a header whose first base field is 0xFF9C and whose width field is 5. The present lines cast the base to `int16_t`, giving -100, and store a width of 6. If the next block starts with the 6-bit field 37, `m[0][0]` becomes -63. With the new lines, `ReadOffsetCode` returns base -100 and width 6, and `ReadOffsetValue` returns -63 after reading the same 6 bits. For the escaped pair, a base of 600 with a width field of 3 gives 4-bit fields, so a field of 9 decodes to 609 both before and after.

A direct symbol does not touch either pair. Symbol 700 still gives 700 - 512 = 188, and only `ESCAPE_SYMBOL` reads an extra field. The conditional operator evaluates just the branch it selects, so `ReadOffsetValue` in the escape branch consumes bits only for an escaped coefficient. The `HasBits` check before the first coefficient stays where it is. I do not want to move such checks into the new helper, because the escape branch has no check of its own between the symbol and its field today, and adding one could turn an accepted stream into a refused one.

The layout arithmetic keeps its form, but the bare 8 becomes `BLOCKS_PER_ROW`, defined as `CHUNK_SIZE / BLOCK`, which is 32 / 4. The loop limit of 64 becomes the square of that constant, since a chunk is as many blocks high as it is wide. Block 10 still starts at row 4, column 8, so its first sample goes to byte offset (4 * 32 + 8) * 4 = 544 of the chunk. Deriving the count ties it to the two sizes that determine it, instead of leaving a reader to work out where 64 comes from.

On failure the behaviour has to match exactly. If block 10 is the first to fail, the present loop has stored blocks 0 to 9, skips the store for block 10 and ends. `DecodeBlocks` stores the same ten blocks and returns false before computing any position for the eleventh. A refused table still means that neither `Build` nor any block decoding runs, while `decoder.Destroy()` and `table.Destroy()` are still reached. Their comment about a decoder that may never have been built therefore remains true.

Callers should notice nothing. I know that the terrain data loader, a benchmark and a fuzz tool call `TrnHeightDecode`, and that the codec tests cover 32 by 32 and 96 by 64 streams as well as streams cut short, for which they expect false. None of the names I change is part of that call. `ChunkHeader` is probably private to this source, which is still worth a quick search before renaming its members.

The existing tests probably cover most of this already, since they decode whole streams and truncated ones. What a test should pin down is a chunk whose two pairs differ in both base and width, with a negative first base and at least one escaped coefficient, because that would expose swapped pairs or a lost sign. A stream that ends after several complete blocks should also return false with those blocks' heights stored, which pins the early return in `DecodeBlocks`.

@@ -15,14 +15,32 @@
 constexpr uint32_t ESCAPE_SYMBOL = 1023;
 constexpr int32_t SYMBOL_BIAS = 512;
 constexpr uint32_t BLOCK = 4;
+constexpr uint32_t BLOCKS_PER_ROW = CHUNK_SIZE / BLOCK;
 constexpr uint32_t HEIGHT_CHUNK_SAMPLES = CHUNK_SIZE * CHUNK_SIZE;
 
-// Pair 0 codes the first coefficient of each block, pair 1 the escaped ones: the value is the base
-// plus an unsigned field of that width.
+// Codes a value as the base plus an unsigned field of width bits.
+struct OffsetCode {
+    int32_t base;
+    uint32_t width;
+};
+
 struct ChunkHeader {
-    int32_t base0, base1;
-    uint32_t width0, width1;
+    OffsetCode first;   // the first coefficient of each block
+    OffsetCode escaped; // the coefficients behind ESCAPE_SYMBOL
 };
+
+OffsetCode ReadOffsetCode(CTrnBitReader* reader) {
+    OffsetCode code;
+    // The cast restores the sign of the 16-bit base. The 4-bit width field stores width - 1,
+    // giving 1 to 16 bits.
+    code.base = int16_t(reader->Read(16));
+    code.width = reader->Read(4) + 1;
+    return code;
+}
+
+inline int32_t ReadOffsetValue(CTrnBitReader* reader, const OffsetCode& code) {
+    return code.base + int32_t(reader->Read(code.width));
+}
 
 // The inverse of the encoder's pairwise sums: one 4-vector in place.
 inline void InverseStep(int32_t* v0, int32_t* v1, int32_t* v2, int32_t* v3) {
@@ -41,16 +59,15 @@
         return false;
     // The first coefficient has no Huffman code. It enters every output of both passes with a plus
     // sign, so it is the mean height of the block.
-    m[0][0] = header.base0 + int32_t(reader->Read(header.width0));
+    m[0][0] = ReadOffsetValue(reader, header.first);
     for (uint32_t i = 1; i < BLOCK * BLOCK; ++i) {
         if (!reader->HasBits())
             return false;
         uint32_t symbol = decoder.Decode(reader);
         if (symbol == CTrnHuffmanDecoder::NO_SYMBOL)
             return false;
-        int32_t value = symbol == ESCAPE_SYMBOL
-                            ? header.base1 + int32_t(reader->Read(header.width1))
-                            : int32_t(symbol) - SYMBOL_BIAS;
+        int32_t value = symbol == ESCAPE_SYMBOL ? ReadOffsetValue(reader, header.escaped)
+                                                : int32_t(symbol) - SYMBOL_BIAS;
         m[i / BLOCK][i % BLOCK] = value;
     }
     // Columns, then rows. The sums are exact integers, so no rounding depends on the order of the
@@ -62,31 +79,36 @@
     return true;
 }
 
+// Decodes and stores the blocks of one chunk; false at the first block that fails.
+bool DecodeBlocks(CTrnBitReader* reader, const CTrnHuffmanDecoder& decoder,
+                  const ChunkHeader& header, uint8_t* out) {
+    for (uint32_t block = 0; block < BLOCKS_PER_ROW * BLOCKS_PER_ROW; ++block) {
+        int32_t m[BLOCK][BLOCK];
+        // A failed block is not stored, as its coefficients may be incomplete.
+        if (!DecodeBlock(reader, decoder, header, m))
+            return false;
+        // Blocks lie row by row, 8 to a row: block 10 starts at row 4, column 8.
+        uint32_t row0 = block / BLOCKS_PER_ROW * BLOCK;
+        uint32_t col0 = block % BLOCKS_PER_ROW * BLOCK;
+        for (uint32_t r = 0; r < BLOCK; ++r)
+            for (uint32_t c = 0; c < BLOCK; ++c)
+                StoreF32(out + ((row0 + r) * CHUNK_SIZE + col0 + c) * 4, float(m[r][c]));
+    }
+    return true;
+}
+
 bool DecodeChunk(CTrnBitReader* reader, uint8_t* out) {
     ChunkHeader header;
-    // The cast restores the sign of a 16-bit base. The 4-bit width fields store width - 1, giving
-    // 1 to 16 bits.
-    header.base0 = int16_t(reader->Read(16));
-    header.width0 = reader->Read(4) + 1;
-    header.base1 = int16_t(reader->Read(16));
-    header.width1 = reader->Read(4) + 1;
+    header.first = ReadOffsetCode(reader);
+    header.escaped = ReadOffsetCode(reader);
     reader->AlignToByte();
     CTrnHuffmanTable table;
     table.Create(HEIGHT_SYMBOLS, HEIGHT_CODE_BITS);
     bool ok = table.Read(reader, HEIGHT_COUNT_FIELD_BITS);
     CTrnHuffmanDecoder decoder;
-    if (ok)
+    if (ok) {
         decoder.Build(&table);
-    for (uint32_t block = 0; ok && block < 64; ++block) {
-        int32_t m[BLOCK][BLOCK];
-        ok = DecodeBlock(reader, decoder, header, m);
-        // Blocks lie row by row, 8 to a row: block 10 starts at row 4, column 8. A failed block is
-        // not stored, as its coefficients may be incomplete.
-        uint32_t row0 = block / 8 * BLOCK;
-        uint32_t col0 = block % 8 * BLOCK;
-        for (uint32_t r = 0; ok && r < BLOCK; ++r)
-            for (uint32_t c = 0; c < BLOCK; ++c)
-                StoreF32(out + ((row0 + r) * CHUNK_SIZE + col0 + c) * 4, float(m[r][c]));
+        ok = DecodeBlocks(reader, decoder, header, out);
     }
     // Reached on failure too, when the decoder may never have been built.
     decoder.Destroy();
